The benchmark table reports only the duration and the reply window for the scan at 19200 baud. It should also give that scan's frame-to-ACK gaps and CPU cost, measured over that scan alone, so that a slowdown specific to the faster speed shows up in the table.

The scan at 19200 is started by clicking `Option9` and `Command2`, and its results end up as `fastScanMs` and the reply windows logged since the first scan. The program's usage is sampled right after the scan as `atEnd`, but nothing is sampled right before it, so its CPU cost cannot be isolated. The table therefore goes from the reply window at 19200 straight to the address assignment row.

Both missing figures need a clean starting point. For the CPU I read `program.usage()` just before the two clicks and subtract it from `atEnd`, which already exists. For the gaps I clear the bus trace at the same moment and pass the new trace to `pollGapsMs`. The alternative is to skip the old entries, as is done for the reply windows. That works for a log that only grows, but the bus offers `clearTrace()`, and clearing also drops the assignment's traffic without any index to carry around. `assigned` is already computed by then from `readerAddresses()`, so clearing the trace does not affect it.

The edge case is a scan that does not finish, where `fastScanMs` is empty. The CPU row divides by the scan's duration, so it must print "did not finish" instead of dereferencing an empty optional. The gap row can still print, because its label carries the sample count and a partial scan is recognisable from that. The CPU figure includes the cost of handling the `Option9` click, which is probably negligible next to a full scan.

As an example, take 1000 ms of CPU before the clicks, 1200 ms in `atEnd` and a scan of 25600 ms. Today the table says nothing about those 200 ms. With the new row it prints "0.200 s (0.78 % of a core)" beside a target of "<= 1 %". The benchmark asserts nothing about targets, so a check by hand should confirm that the gap count at 19200 covers one scan and not two, and that an unfinished scan still yields a complete table.

@@ -543,13 +543,19 @@
     // The result is judged on the simulated line, not on any dialog text.
     const bool assigned = bus.readerAddresses().contains(7);
 
-    // The same scan at 19200.
+    // The same scan at 19200, with the trace and the CPU count starting afresh, so that neither
+    // the first scan nor the assignment is in its figures.
+    bus.clearTrace();
+    const ProcessUsage beforeFastScan = program.usage();
     if (!program.click("Option9") || !program.click("Command2"))
         return fail(QStringLiteral("scan at 19200"), program), 1;
     // Waits for the second scan line in the log, since the first came from the scan at 9600. A
     // missing result shows as "did not finish" rather than stopping the run.
     const std::optional<double> fastScanMs = waitForScan(program, log, 2);
     const ProcessUsage atEnd = program.usage();
+    const Spread fastGap = spreadOf(pollGapsMs(bus.trace()));
+    const auto fastCpuMs =
+        static_cast<double>(atEnd.cpuMilliseconds - beforeFastScan.cpuMilliseconds);
     const QList<double> allWindows =
         captures(log, QStringLiteral("address \\d{3} window (\\d+\\.\\d+) ms"));
     // Skips the windows counted for the first scan and keeps those logged since.
@@ -617,6 +623,18 @@
     out << row(QStringLiteral("reply window at 19200 min / median / max"), ms(fastWindow),
                QStringLiteral("200 .. 202 ms"))
         << '\n';
+    out << row(QStringLiteral("frame to next ACK at 19200 min / median / max (%1)")
+                   .arg(fastGap.count),
+               ms(fastGap))
+        << '\n';
+    // Without a duration there is no share of a core to give.
+    out << row(QStringLiteral("CPU during the scan at 19200"),
+               fastScanMs ? QStringLiteral("%1 s (%2 % of a core)")
+                                .arg(fastCpuMs / 1000, 0, 'f', 3)
+                                .arg(100 * fastCpuMs / *fastScanMs, 0, 'f', 2)
+                          : QStringLiteral("did not finish"),
+               QStringLiteral("<= 1 %"))
+        << '\n';
     out << row(QStringLiteral("address assignment 0 -> 7"),
                assigned ? QStringLiteral("done") : QStringLiteral("FAILED"))
         << '\n';
